Resizing a bitmap to a size whose pixels cannot be had goes wrong today. An empty bitmap silently reports the new width and height although it has no pixels, and one that already has pixels crashes. Such a resize should fail with EInvalidOperation, state the size asked for, and leave the bitmap's size and pixels as they were. Loading has a similar gap: a picture that decodes but then finds no memory for its conversion to the bitmap's format silently gives an empty bitmap. That load should fail with EInvalidGraphic, so that the application can report it.

SetSize asks NewSurface for the pixels and uses the answer without checking it. NewSurface's comment says that it returns a null image when the size cannot be allocated, so the failure is foreseen one level down and then ignored one level up. What follows depends on whether the bitmap already has pixels.

Take a new bitmap, 0 x 0, and SetSize(INT_MAX, INT_MAX) on a 64-bit build. The byte count just fits in std::size_t, but it is above the qsizetype bound that NewSurface tests, so the image comes back null. Filling a null image does nothing, and the copy covers 0 rows because the old image has none. FImage then becomes the null image, while FWidth and FHeight become 2147483647. Width() and Height() fall back to those two fields when there are no pixels, so the bitmap claims a size that nothing stands behind. The header says that the fields hold the size while either side is 0, so this state also breaks the class's own rule.

Now take a bitmap of 100 x 50 and the same call. The new image is null again, but the copy now covers 100 columns and 50 rows. scanLine on a null QImage gives a null pointer, and the first memcpy writes 400 bytes there. The process ends, although the 100 x 50 picture was perfectly usable and the caller could have gone on with it.

The empty case has one more consequence. SetSize returns early when the requested size equals the current one. After a silent failure the bitmap already reports the requested size, so a second call with the same arguments, made when memory has become available, returns without trying. Refusing the size properly also cures this, because the old size stays and the next call makes a real attempt.

The failure has to be an exception. SetSize returns void and I cannot change its declaration from here, and keeping the old size quietly would leave the caller drawing on a bitmap of the wrong size. EInvalidOperation is declared with the library's other errors, and its message is meant for the application's error report, so it fits better than a bare std::bad_alloc. I leave NewSurface returning a null image rather than throwing, because LoadFromFile relies on that answer to fall back on the toolkit's memory.

The check fits best in a small helper, ResizedSurface, which makes the white surface, copies the top-left part and throws if there is no surface. SetSize then has one expression that can fail, and it comes before the assignment to FImage. With the 100 x 50 bitmap, SetSize(INT_MAX, INT_MAX) now throws "Cannot resize the bitmap: 2147483647 x 2147483647 pixels are more than an image or the memory can hold". FImage, FWidth and FHeight keep their values. The flush before it still runs, which only finishes painting that was already asked for.

A size with a side of 0 must not be mistaken for a failure. SetWidth passes the present height on, so widening a new bitmap asks for a size such as 100 x 0, which is legitimate and has no pixels. ResizedSurface therefore returns a null image for it before it calls NewSurface, and the fields record 100 and 0 as they do today. Negative sides are already raised to 0 in SetSize, so the helper only has to compare with 0.

I considered giving SetSize the same fallback to toolkit memory that loading has. In LoadFromFile the fallback costs nothing, since the decoded image already exists. In SetSize it would mean a second allocation of practically the same size straight after the first one failed, which would rarely succeed. It would also add a path that is hard to exercise, so I leave it out.

LoadFromFile has its own unchecked step. It tests the decoded image for null, but convertTo may need a new buffer and leaves the image null when it gets none. An 8-bit grey picture of 16000 x 12000 decodes to 192,000,000 bytes and needs 768,000,000 in the surface format. If that second buffer is refused, NewSurface is asked for 0 x 0, which also yields a null image, and the fallback then takes the null picture as the result. I test again after the conversion and throw EInvalidGraphic with the path. The dimensions have to be read beforehand, because a null image reports 0 x 0.

A test should size a bitmap to 100 x 50, colour a pixel, and expect EInvalidOperation from SetSize(INT_MAX, INT_MAX). It should then find the size and that pixel unchanged. The same call on a new bitmap should throw and leave it at 0 x 0, while 100 x 0 should still be accepted. The conversion failure is harder to pin down, since it needs memory to run out at one particular moment, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace Scribolant;
 using namespace Scribolant::Internal;
@@ -29,7 +30,8 @@
 }
 
 // A width x height surface (both > 0) on page-aligned memory of its own, rows packed; a null
-// image when the size cannot be allocated.
+// image when the size cannot be allocated or is more than the toolkit takes, which the caller
+// has to check before it touches the pixels.
 QImage NewSurface(int width, int height) {
   std::size_t bytes = 0;
   if (__builtin_mul_overflow(std::size_t(width), std::size_t(height), &bytes) ||
@@ -49,6 +51,25 @@
 void CopyTopLeft(QImage& to, const QImage& from, int w, int h) {
   for (int y = 0; y < h; ++y)
     std::memcpy(to.scanLine(y), from.constScanLine(y), std::size_t(w) * 4);
+}
+
+// Why there are no pixels for a width x height picture, to end an error's message with.
+std::string NoPixelsReason(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) +
+         " pixels are more than an image or the memory can hold";
+}
+
+// A white width x height surface (neither negative) with the pixels of `from` at its top-left,
+// as many as fit; a null image when either side is 0, since such a size has no pixels. Throws
+// EInvalidOperation when the pixels cannot be had.
+QImage ResizedSurface(const QImage& from, int width, int height) {
+  if (width == 0 || height == 0) return QImage();
+  QImage image = NewSurface(width, height);
+  if (image.isNull())
+    throw EInvalidOperation("Cannot resize the bitmap: " + NoPixelsReason(width, height));
+  image.fill(Qt::white);
+  CopyTopLeft(image, from, std::min(width, from.width()), std::min(height, from.height()));
+  return image;
 }
 } // namespace
 
@@ -83,18 +104,15 @@
   });
 }
 
+// Throws EInvalidOperation when there are no pixels to be had for the size; the bitmap then keeps
+// the size and the pixels it had.
 void TBitmap::SetSize(int width, int height) {
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == Width() && height == Height()) return;
   FCanvas->Flush();
-  auto image = std::make_unique<QImage>();
-  if (width > 0 && height > 0) {
-    *image = NewSurface(width, height);
-    image->fill(Qt::white);
-    CopyTopLeft(*image, *FImage, std::min(width, FImage->width()),
-                std::min(height, FImage->height()));
-  }
+  // The one step that can fail; nothing of the bitmap has changed yet.
+  auto image = std::make_unique<QImage>(ResizedSurface(*FImage, width, height));
   FImage = std::move(image);
   FWidth = width;
   FHeight = height;
@@ -108,7 +126,13 @@
   if (loaded.isNull())
     throw EInvalidGraphic("Cannot load the picture " + path + ": " +
                           reader.errorString().toStdString());
+  // Kept for the message: a conversion that finds no memory leaves a null image, 0 x 0.
+  const int width = loaded.width();
+  const int height = loaded.height();
   loaded.convertTo(SurfaceFormat);
+  if (loaded.isNull())
+    throw EInvalidGraphic("Cannot load the picture " + path + ": " +
+                          NoPixelsReason(width, height));
   QImage own = NewSurface(loaded.width(), loaded.height());
   if (own.isNull()) {
     own = std::move(loaded); // the toolkit's memory, when no page-aligned block is to be had
